In a folder comparison report, "Go to Line" with a file's line number goes to the wrong file. The report holds many pairs of files, each under its own heading and with its own line numbers, yet the search runs across the headings and can stop in another pair, or say a line is missing while the cursor stands on it.

A file's line number should count only for the pair under the heading around the cursor, including a cursor on the heading itself. Status messages should then say "under this heading" instead of "in this report". Reports without headings should behave and read as before.

`RunAround` decides which blocks a search for a file's line may look at, and the only boundary it knows is `SeparatorKind`. From the cursor's block it walks back and forward until the neighbouring block is a separator. That is right for comparisons appended to one report, because separators stand between them. It is wrong for a folder comparison, where one long stretch between separators can hold many pairs of files, each named by a block of kind `TLineKind::Heading`.

Line numbers count from 1 in each file, so below a heading they belong to another pair and normally drop back to small values. The loop in `FindLine` cannot cope with that. Its comment says that it takes the numbers to rise down the run, and it returns `NotInReport` at the first number above the one asked for. Across a heading that assumption fails, so the loop can stop in a pair above the cursor's or accept an equal number from an unrelated file.

Take eight blocks with headings at 0 and 4. Blocks 1 to 3 carry the first-file numbers 10, 11 and 15, and blocks 5 to 7 carry 3, 12 and 20. The cursor is on block 6, which is line 12, and the user asks for line 12 of the first file. Today the run is 0 to 7, the loop reaches 15 at block 3 and returns that block with `NotInReport`. The cursor jumps into the other pair, and with the name a.txt the status text is "Line 12 of a.txt is not in this report", although the cursor was already on it.

With headings as boundaries, the run for block 6 is 4 to 7. The loop passes the heading, which has no number and reads as 0, then passes 3, finds 12 at block 6 and returns `Exact` with an empty status text. If the cursor is on block 2 and the user asks for line 30, the present loop goes through to 20 at block 7. The new run is 0 to 3, so the target is block 3 and the last number is 15.

The cause is in `RunAround`, so I solve it there. The alternative is to keep the wide run and let the loop in `FindLine` notice when numbers fall, but a falling number is only an indirect sign of a new pair. If the upper pair shows lines 1 and 2 and the lower one shows 40 and 41, the numbers rise straight across the heading. The kind of each block already states the boundary exactly, and the vector of kinds is already at hand.

A heading is not quite the same as a separator, though. A separator belongs to no run, so a cursor on one steps forward to the run after it, or back when none follows. A heading names the lines below it, so I make it the first block of its own run: the backward walk stops on a heading, and the forward walk stops just before the next one. If a heading were skipped like a separator, a cursor on a heading with no lines below it would slide into the next pair and answer for the wrong file. With the heading included, that run is a single block without numbers, and the answer is that the file has no line there.

The messages have to follow, because "in this report" becomes false once the search is limited to one heading: another pair may well show a line 30. `RunAround` therefore returns a small `TRun` with a `Headed` member next to the two block numbers, and a helper picks "under this heading" or "in this report" from it. In the second example the user reads "Line 30 of a.txt is past the last under this heading, line 15". Quoting the heading's own text is tempting, but its format is the engine's business, and taking a path out of it here would tie this code to that format.

Two details matter in `GoToLine`. The cursor's block is read once, before `setTextCursor` moves the cursor, so the search and the message speak of the same starting point. The wording is worked out in a lambda that is called only where a message about a file's line is built, so a jump that lands exactly does not walk the run a second time. The helper also checks `isEmpty` first, so an empty document still gets "No line of a.txt is in this report".

Building the texts now involves one more substitution, and chained `arg` calls would be fragile there: a file name that itself contains "%1" would have the next argument put into it. I pass the strings to `arg` together, which replaces the placeholders in one step, and convert the numbers with `QString::number`.

Where a run has no heading, the new conditions never apply, so the bounds match today's and the sentences come out word for word the same. Numbers that count the report's own lines do not pass through `RunAround` and are unaffected. `TLineTarget` and both signatures stay as they are, so the window and the benchmark that call `GoToLine` need no change. The comment on `FindLine`'s declaration mentions only separators, and it deserves a word about headings at some point.

Tests should pin the eight-block report: line 12 from block 6 gives block 6 and `Exact`, and line 30 from block 2 gives block 3, `PastTheEnd` and 15. A cursor on the heading at block 4 should give the same answers as one on block 6. A heading directly followed by another heading should give `Nothing` and the text "No line of a.txt is under this heading". A run after separators that follow a headed part should still say "in this report".

@@ -2,8 +2,9 @@
  * Maps a "Go to Line" request onto a report block. FindLine picks the target from the document's
  * block count, or from the kinds and file line numbers that TReportLines keeps for each block.
  * GoToLine then moves the cursor there and turns the resulting TNote into status text. Report
- * numbers count over the whole document, while file numbers are searched only in the run between
- * separators around the cursor.
+ * numbers count over the whole document, while file numbers are searched only in the run around the
+ * cursor: separators part runs, and a heading, which names one path of a folder comparison, opens
+ * a run of its own, since the lines below it number another pair of files.
  */
 #include "GoToLine.h"
 
@@ -16,17 +17,29 @@
 
 namespace {
 
-// The kinds vector holds a kind's number plus one, so a separator block reads as this value.
+// The kinds vector holds a kind's number plus one, so separator and heading blocks read as these
+// values.
 constexpr std::uint8_t SeparatorKind = std::uint8_t(int(TLineKind::Separator) + 1);
+constexpr std::uint8_t HeadingKind = std::uint8_t(int(TLineKind::Heading) + 1);
 
 using TNote = TLineTarget::TNote;
 
-// Blocks From to To: the run of report lines around Near.
-std::pair<int, int> RunAround(const std::vector<std::uint8_t> &Kinds, int Near) {
+// Blocks From to To: report lines that show one pair of files.
+struct TRun {
+    int From;
+    int To;
+    bool Headed; // From is the heading that names the run
+};
+
+// The run around Near. A separator stands between runs and belongs to none; a heading is the first
+// block of the run it names, even when no line follows it.
+TRun RunAround(const std::vector<std::uint8_t> &Kinds, int Near) {
     const int count = int(Kinds.size());
     const auto separator = [&](int Block) { return Kinds[std::size_t(Block)] == SeparatorKind; };
+    const auto heading = [&](int Block) { return Kinds[std::size_t(Block)] == HeadingKind; };
     // With 8 blocks and separators at 3 and 7, Near 3 steps forward to 4 and Near 7 steps back to
-    // 6; both give the run 4 to 6.
+    // 6; both give the run 4 to 6. With headings at 0 and 4 instead, Near 0 to 3 gives the run 0
+    // to 3, and Near 4 to 7 the run 4 to 7.
     int at = std::clamp(Near, 0, count - 1);
     // On a separator, the run after it; after the last one, the run before.
     while (at < count - 1 && separator(at))
@@ -34,11 +47,20 @@
     while (at > 0 && separator(at))
         --at;
     int from = at, to = at;
-    while (from > 0 && !separator(from - 1))
+    // Back to the run's heading, or to its first line when it has none.
+    while (from > 0 && !heading(from) && !separator(from - 1))
         --from;
-    while (to < count - 1 && !separator(to + 1))
+    // The next heading already belongs to the next run.
+    while (to < count - 1 && !heading(to + 1) && !separator(to + 1))
         ++to;
-    return {from, to};
+    return {from, to, heading(from)};
+}
+
+// Where a file's line is looked for from block Near, in the words of the messages.
+QString SearchedPlace(QTextDocument *Document, int Near) {
+    const bool headed =
+        !Document->isEmpty() && RunAround(TReportLines::Of(Document).Kinds(), Near).Headed;
+    return headed ? QStringLiteral("under this heading") : QStringLiteral("in this report");
 }
 
 } // namespace
@@ -54,19 +76,20 @@
             return {int(count) - 1, TNote::PastTheEnd, count};
         return {int(Number) - 1, TNote::Exact};
     }
-    const auto [from, to] = RunAround(lines.Kinds(), Near);
+    const TRun run = RunAround(lines.Kinds(), Near);
     const auto numberOf = [&](int Block) -> std::size_t {
         const auto numbers = lines.Numbers(Block);
         // A block without numbers reads as 0 and never matches, since Number is at least 1.
         return !numbers ? 0 : Choice == TLineChoice::FirstFile ? numbers->First : numbers->Second;
     };
     int last = -1;
-    for (int block = from; block <= to; ++block) {
+    for (int block = run.From; block <= run.To; ++block) {
         const std::size_t number = numberOf(block);
         if (number == Number)
             return {block, TNote::Exact};
-        // The scan takes the numbers to rise down the run, so the first one above Number marks
-        // where the line would be: looking for 12 among 10, 11, 15 stops at 15.
+        // The scan takes the numbers to rise down the run, which shows one pair of files, so the
+        // first one above Number marks where the line would be: looking for 12 among 10, 11, 15
+        // stops at 15.
         if (number > Number)
             return {block, TNote::NotInReport};
         if (number != 0)
@@ -82,24 +105,27 @@
 
 QString GoToLine(QPlainTextEdit *Field, TLineChoice Choice, std::size_t Number,
                  const QString &Name) {
-    const TLineTarget target =
-        FindLine(Field->document(), Choice, Number, Field->textCursor().blockNumber());
+    // Read before the cursor moves: the search and its message start from the same block.
+    const int cursorBlock = Field->textCursor().blockNumber();
+    const TLineTarget target = FindLine(Field->document(), Choice, Number, cursorBlock);
     const bool report = Choice == TLineChoice::Report;
-    // The cursor stays; the message differs only in whether a file's line was asked for.
+    // Called only for a message, so that an exact jump does not walk the run again.
+    const auto place = [&] { return SearchedPlace(Field->document(), cursorBlock); };
+    // The cursor stays; the message says whether a file's line was asked for, and where.
     if (target.Note == TNote::Nothing)
         return report ? QStringLiteral("The report is empty")
-                      : QStringLiteral("No line of %1 is in this report").arg(Name);
+                      : QStringLiteral("No line of %1 is %2").arg(Name, place());
     Field->setTextCursor(QTextCursor(Field->document()->findBlockByNumber(target.Block)));
     Field->centerCursor();
     switch (target.Note) {
     case TNote::NotInReport:
-        return QStringLiteral("Line %1 of %2 is not in this report").arg(Number).arg(Name);
+        return QStringLiteral("Line %1 of %2 is not %3")
+            .arg(QString::number(Number), Name, place());
     case TNote::PastTheEnd:
         return report ? QStringLiteral("The report has only %1 lines").arg(target.Last)
-                      : QStringLiteral("Line %1 of %2 is past the last in this report, line %3")
-                            .arg(Number)
-                            .arg(Name)
-                            .arg(target.Last);
+                      : QStringLiteral("Line %1 of %2 is past the last %3, line %4")
+                            .arg(QString::number(Number), Name, place(),
+                                 QString::number(target.Last));
     // Exact leaves the status bar empty.
     default:
         return QString();
